The random LIKE test rarely gets past an escape. A pattern cut from a text is written without regard to the escape in force, so a '%' or '_' taken from the text acts as a wildcard, and an escape character swallows whatever follows it. A matcher that mishandled escaped wildcards could slip through.

Patterns cut from texts should respect the escape. What an escape does to each byte after it, and to small hand-checked patterns with and without escaping, should be pinned for 8-bit and wide text. The run should demand some matches through an escape and print their number.

The need shows in how the random test makes its patterns. It draws the pattern first and only afterwards decides whether an escape applies and whether that escape is '!' or '\\'. PatternFrom is therefore called with the seed text alone and cannot write anything that takes the escape into account.

PatternFrom exists to give patterns that often match: it takes a piece of at most four characters, changes some letters' case, turns some characters into '_' and usually puts '%' around the result. Without an escape this works well. With one, the piece is still copied as it stands, and its special characters take on meanings that the text never had.

Take the seed text "50%a" with the escape '!', and suppose the piece is "0%" and the form is the one with '%' on both sides. The present lines give "%0%%". That matches the seed, but it also matches "50ab", because the '%' from the text is just another wildcard. The pattern says nothing about a literal percent sign, so it cannot tell a matcher that handles "!%" from one that does not.

The other failure runs the opposite way. With the seed "5!" and the same escape, a piece of "5!" becomes "%5!%". The '!' now takes the closing '%' as a literal, and the pattern demands a percent sign that the seed does not contain. A pattern meant to match its own seed therefore does not, and the wanted case, an escape that stands for itself, is missed.

An escape does reach a pattern when the drawn characters happen to contain it, but such a pattern seldom matches. Both answers are then mostly "no", which is also what a matcher that refuses every escaped literal would say. The existing bounds on the matched count cannot notice this, because they count matches of all patterns together.

So I draw the escape before the pattern and pass it to PatternFrom. For each character the function keeps from the text, it writes the escape first when that character is '%', '_' or the escape itself. In the first example the piece is then written "0!%", so the pattern is "%0!%%" when the '0' is left plain. It still matches "50%a" and no longer matches "50ab". In the second example the pattern becomes "%5!!%" when the '5' is left plain, and it matches "5!".

Half of the other kept characters get the escape too. The rule is that the character after the escape is a literal, whatever it is, so an escaped letter must behave like the plain one, including where case is ignored. Escaping ordinary characters at random exercises that and makes escaped patterns much more frequent, whereas escaping only the special ones would leave them rare, since they are a small part of the characters a text draws from.

Two characters need separate care. The '_' that PatternFrom puts in as a wildcard must remain one, so it is appended directly and never reaches the escape step. A zero is also left unescaped, because a zero ends a pattern. An escape in front of it would be left dangling, and such a pattern matches nothing, which would waste the draw. The dangling escape is better pinned by hand-checked cases.

I considered escaping the whole pattern afterwards, in the test's loop. That cannot work, because by then a '%' from the text and a '%' added around the piece look the same. The distinction exists only while the piece is being built, so the escape belongs in PatternFrom. When there is no escape, the new condition stops at its first test, draws no extra random number, and the piece is built by the same steps as today.

Random cases alone are weak documentation, so I add a table of small patterns with the escape '!'. Each row gives the answer with escaping on and the answer with escaping off while '!' is still passed as the escape character. The text "50%" matches "50!%" only with escaping, and "50!5" matches it only without. TZIXLikePattern's contract gives the escape character a meaning only when the pattern is escaped, and at present the loop always passes a zero in the unescaped case, so that half is untested. The table also covers a doubled escape, an escape before an ordinary letter, and patterns that end in a lone escape, with and without a '%' before it.

Each row is checked against the plain rules as well as against both matchers, for both case settings. If a hand-written answer were wrong, the rules would disagree with it and the message would name the text, the pattern and the settings. The texts are already in the letter case of their patterns, so ignoring case does not change any answer.

The second fixed check goes through every byte from 1 to 255 after each of the two escapes and matches it against every one-byte text. The expected answer is that the two bytes share a class, which the first test already ties to the comparison. This includes '%', '_' and the escape itself. I check the escaped byte alone and again between two '%', because the header says a "%text%" pattern may be answered by a substring search, which is probably a separate path in the matcher. A one-character text gives both forms the same answer, since the leading '%' can start at that character and the final '%' accepts nothing left.

The random run also needs a guard against losing its escaped matches again. I count the expected matches of patterns that contain the escape before their first zero. A match consumes the whole pattern, so each of these has passed through an escape. The bound is more than a thousandth of the number of cases, which is 20 for a normal run of 20000 cases and 5 for the sanitizer's 5000. By my estimate of the draws the real count lies several times above that, so the bound catches a generator that stops producing such patterns without depending on luck. The existing bounds on all matches stay as they are, and they should still hold, because the wildcards that give most matches are still drawn in the same proportions.

One consequence is worth knowing: because the order of the draws changes, a given ZIX_LIKE_SEED produces different cases from now on. The seed stays in the messages and still reproduces a run of the same test. The printed summary gains the number of matches through an escape, so a longer run with ZIX_LIKE_CASES shows how much of it was spent there.

@@ -2,7 +2,9 @@
 // once, rather than by asking the collator at every place: checked for
 // every pair of bytes, and by random texts and patterns of every script
 // and case against a plain reading of the matching rules that asks the
-// comparison about every character, on 8-bit and wide text alike.
+// comparison about every character, on 8-bit and wide text alike. What an
+// escape makes of the pattern character after it is checked for every byte
+// and by a table of small patterns, read with and without escaping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,14 +110,24 @@
   }
 
   // A pattern that often matches: a piece of the text, its letters' case
-  // changed at random, some of its characters made wildcards.
-  std::u16string PatternFrom(std::u16string_view text) {
+  // changed at random, some of its characters made wildcards. With an
+  // escape (not 0) the characters kept from the text stand for themselves:
+  // wildcards and escapes among them are written after the escape, and so
+  // are half of the others, for which it changes nothing. A zero is not
+  // escaped: the pattern ends there.
+  std::u16string PatternFrom(std::u16string_view text, char16_t escape) {
     const size_t start = text.empty() ? 0 : Random() % text.size();
-    std::u16string piece(text.substr(start, Random() % 5));
-    for (char16_t& c : piece) {
+    std::u16string piece;
+    for (char16_t c : text.substr(start, Random() % 5)) {
       if (Random() % 3 == 0) c = Random() % 2 ? char16_t(WideUpper(std::u16string(1, c))[0])
                                               : char16_t(WideLower(std::u16string(1, c))[0]);
-      if (Random() % 6 == 0) c = u'_';
+      if (Random() % 6 == 0) {
+        piece += u'_';
+        continue;
+      }
+      const bool special = c == u'%' || c == u'_' || c == escape;
+      if (escape != 0 && c != 0 && (special || Random() % 2 == 0)) piece += escape;
+      piece += c;
     }
     switch (Random() % 4) {
       case 0: return u"%" + piece + u"%";
@@ -158,6 +170,69 @@
   }
 }
 
+// The escaped byte alone, and between two '%', where a substring search may
+// give the answer: a text of one character gives both the same one.
+TEST(LikeClasses, AnEscapedByteMatchesExactlyItsClass) {
+  for (bool ignoreCase : {false, true}) {
+    const TAnsiLikeClasses& classes = AnsiLikeClasses(ignoreCase);
+    for (char escape : {'!', '\\'}) {
+      for (int32_t b = 1; b < 256; ++b) {
+        const char cb = char(b);
+        const std::string literal{escape, cb};
+        const std::string between = "%" + literal + "%";
+        const TZIXLikePattern<char> alone(literal, true, escape, ignoreCase);
+        const TZIXLikePattern<char> anywhere(between, true, escape, ignoreCase);
+        for (int32_t a = 1; a < 256; ++a) {
+          const char ca = char(a);
+          const bool expected = classes.Of(ca) == classes.Of(cb);
+          ASSERT_EQ(alone.Matches(std::string_view(&ca, 1)), expected)
+              << a << " " << b << " escape " << escape << " ignoreCase " << ignoreCase;
+          ASSERT_EQ(anywhere.Matches(std::string_view(&ca, 1)), expected)
+              << "anywhere, " << a << " " << b << " escape " << escape << " ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
+// Each pattern read with '!' as its escape, and with escaping off, where
+// '!' is a character like any other though it is given as the escape.
+TEST(LikeClasses, AnEscapeMakesLiteralsOnlyWhereThePatternIsEscaped) {
+  struct TCase {
+    std::u16string Text, Pattern;
+    bool Escaped, Plain;
+  };
+  const TCase cases[] = {
+      {u"50%", u"50!%", true, false},      {u"500", u"50!%", false, false},
+      {u"50!5", u"50!%", false, true},     {u"a_b", u"a!_b", true, false},
+      {u"axb", u"a!_b", false, false},     {u"a!xb", u"a!_b", false, true},
+      {u"wow!", u"wow!!", true, false},    {u"wow!!", u"wow!!", false, true},
+      {u"50% off", u"%!%%", true, false},  {u"50 off", u"%!%%", false, false},
+      {u"50%", u"%!%", true, false},       {u"5!0", u"%!%", false, true},
+      {u"!ab", u"!!%", true, false},       {u"ab", u"a!b", true, false},
+      {u"", u"!%", false, false},
+      // An escape with nothing after it: nothing matches.
+      {u"a", u"a!", false, false},         {u"a!", u"a!", false, true},
+      {u"a!", u"%!", false, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string ansiText = WideToAnsi(c.Text), ansiPattern = WideToAnsi(c.Pattern);
+    for (bool escaped : {false, true}) {
+      const bool expected = escaped ? c.Escaped : c.Plain;
+      for (bool ignoreCase : {false, true}) {
+        const std::string where = "text \"" + ansiText + "\" pattern \"" + ansiPattern + "\" escaped " +
+                                  std::to_string(escaped) + " ignoreCase " + std::to_string(ignoreCase);
+        const TZIXLikePattern<char16_t> wide(c.Pattern, escaped, u'!', ignoreCase);
+        const TZIXLikePattern<char> ansi(ansiPattern, escaped, '!', ignoreCase);
+        EXPECT_EQ(WideRuleMatch(c.Text, c.Pattern, escaped ? u'!' : u'\0', ignoreCase), expected)
+            << "rules, " << where;
+        EXPECT_EQ(wide.Matches(c.Text), expected) << "wide, " << where;
+        EXPECT_EQ(ansi.Matches(ansiText), expected) << "8-bit, " << where;
+      }
+    }
+  }
+}
+
 // ZIX_LIKE_CASES sets the number of texts matched (each against a pattern
 // kept for a few texts, as a filter keeps one) and ZIX_LIKE_SEED the seed;
 // a difference names both, the case's number, the text and the pattern.
@@ -166,13 +241,14 @@
   const int32_t cases = RandomRunLength("ZIX_LIKE_CASES", 20000, 5000);
   std::mt19937 random(seed);
   TDraw draw{random};
-  int32_t matched = 0, done = 0;
+  int32_t matched = 0, escapeMatched = 0, done = 0;
   while (done < cases) {
     const std::u16string seedText = draw.Text(14, false);
-    const std::u16string pattern = random() % 3 == 0 ? draw.Text(8, false) : draw.PatternFrom(seedText);
     const bool escaped = random() % 3 == 0;
     const bool ignoreCase = random() % 2 == 0;
     const char16_t escape = escaped ? (random() % 2 ? u'!' : u'\\') : u'\0';
+    const std::u16string pattern = random() % 3 == 0 ? draw.Text(8, false) : draw.PatternFrom(seedText, escape);
+    const bool usesEscape = escaped && UpToZero<char16_t>(pattern).find(escape) != std::u16string_view::npos;
     const std::string ansiPattern = WideToAnsi(pattern);
     const TZIXLikePattern<char16_t> wide(pattern, escaped, escape, ignoreCase);
     const TZIXLikePattern<char> ansi(ansiPattern, escaped, char(escape), ignoreCase);
@@ -183,6 +259,8 @@
       const bool wideExpected = WideRuleMatch(text, pattern, escape, ignoreCase);
       const bool ansiExpected = AnsiRuleMatch(ansiText, ansiPattern, char(escape), ignoreCase);
       matched += wideExpected + ansiExpected;
+      // A match uses up the whole pattern, so it went through the escape.
+      if (usesEscape) escapeMatched += wideExpected + ansiExpected;
       const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(done) +
                                 " ignoreCase " + std::to_string(ignoreCase) + " escape " +
                                 std::to_string(int(escape)) + ": text \"" + WideToUtf8(text) + "\" pattern \"" +
@@ -196,5 +274,8 @@
   // saying no could pass.
   EXPECT_GT(matched, cases / 5);
   EXPECT_LT(matched, 2 * cases - cases / 5);
-  std::printf("LIKE cases: %d (seed %u), %d matches of %d\n", done, seed, matched, 2 * done);
-}
+  // And some of the matches need an escape read rightly.
+  EXPECT_GT(escapeMatched, cases / 1000);
+  std::printf("LIKE cases: %d (seed %u), %d matches of %d, %d through an escape\n", done, seed, matched, 2 * done,
+              escapeMatched);
+}
